The stop light is meant to show red above and green below, but that holds on only two sides of its lamp head. On the sides facing +z and -x the order is reversed, and the lamps also appear on the head's top and underside. The lamps are flat ovals too.

Please give the stop light round, slightly raised lamps, red above green on each of its four sides, with the top and underside plain housing. A player should read the signal alike from any side. The model should keep its present height and outline, and both textures should stay as they are.

The stop light's model is two boxes: a pole from `AddPlainBox`, which takes a single texture point, and a head from `AddBox`, which gets its lamps purely from the texture. The picture that `Lamps` paints has the red lamp around row 46 and the green one around row 18 of 64. Where the lamps end up in space therefore depends entirely on how `AddBox` maps each face.

`AddBox` maps all six faces whole, and it takes each face's v direction from the cross product of the normal and a fixed u direction. That direction points up for the +z and -x faces and down for the -z and +x faces, and `flipV` turns all of them over together. The comment in `Lamps`, which says that rows run bottom up on the head's faces, is therefore true of only two of the four sides.

The numbers make this concrete. The head spans y from 0.1 to 1.0, and the red lamp's centre lies at v = 46.5 / 64, about 0.727. On the -z face v grows upwards, so red sits at about y = 0.75 and green at about y = 0.36. On the +z face v grows downwards, so red sits at about y = 0.35 and green at about y = 0.74. With `Lamps(true)` a player on the +z side sees the lower lamp lit, which is the position that means green.

Two smaller faults come from the same mapping. The top and the underside also carry both lamps, where above and below mean nothing. The lamps are also stretched: a circle 22 texels across becomes about 0.21 wide and 0.31 high on a face that is 0.6 by 0.9, and narrower still on the sides that are 0.5 deep.

Passing `false` for `flipV` would only swap the good sides with the bad ones, because it changes all faces alike. Changing `AddBox` itself is no better, since it lives in a shared header, and its comment says that the buildings' textures rely on the present order. The cure belongs in the stop light's own model.

I could write a variant of the box with corrected v directions, but its lamps would still be flat ovals. Instead I make the head a plain box in the housing colour and set real lenses on its four sides. Each lens is placed by its y coordinate and picks its lamp by row, so the orientation of a face's texture no longer matters. The painted lamps are radially symmetric, so turning or mirroring one within its lens changes nothing either.

`AddLens` builds half of a flattened ball: `polar` runs from the tip to the rim, and `around` runs around the circle. The offset scales the flat part by `kLensRadius` and the outward part by `kLensDepth`. The normal of such an ellipsoid scales them the other way round, which is why the same lambda serves both, with its arguments swapped and the result passed through `Unit`. A plain ball's normals would light a lens this shallow as if it bulged much further.

`Mesh::Triangle` winds each triangle by the normal of its first vertex, so I don't need a separate corner order for the four directions. At the tip, the vertices of ring zero coincide, so one triangle of each quad there has no area. Its dot product is zero, so it isn't swapped, and it covers no pixels.

The lens and the painting have to agree on where the lamps are. At present 31.5, 46, 18 and 11 are literals inside `Lamps`, and repeating them in the model would let the two drift apart. I give them names at the top of the namespace and use them in both places. The values stay the same and so does the arithmetic in `Lamps`, so the stop light textures keep their contents. `main` takes the picture's size from the same constant.

The texture coordinates need care at the rim. If the lens reached the full radius of 11 texels, bilinear filtering would mix housing into its edge. A reach of 9.5 leaves 1.5 texels, and the farthest texel that a bilinear sample touches is less than 1.42 texels away, so at the largest level each sample stays inside the painted lamp. Smaller mip levels still blend lamp and housing, which can't be avoided with this picture. The half texel added to column and row is needed because `Lamps` measures from texel indices, while coordinates count from texel edges.

For the outline I shrink the housing from 0.3 to 0.25 in x and from 0.25 to 0.2 in z, and give the lenses a depth of 0.05. Their tips then reach the planes where the old faces stood. Any placement or bounds that rest on the model's size should therefore hold, though I still have to check how the game uses them. In height, the lenses cover 0.60 to 0.94 and 0.16 to 0.50, so they don't touch each other and they stay within the head. The radius of 0.17 also fits the narrower sides, whose half width is 0.2.

Taking the +z side again, the red lens has its tip at (0, 0.77, 0.25) with texture coordinates of about (0.5, 0.727), the centre of the red lamp. Its rim at `around` = 0 is (0.17, 0.77, 0.2) with u = 41.5 / 64, about 0.648. On the -z side the tip is at (0, 0.77, -0.25) with the same texture coordinates, so red is now on top on both, and the green lens sits at y = 0.33 on both.

The cost is modest. A lens with 3 rings and 16 segments has 68 vertices and 96 triangles, so the eight lenses together add 544 vertices and 768 triangles. That is small for a model that probably appears only a few times in a scene, and the file keeps its mesh format. Someone looking straight down now sees plain housing where two lamps were painted before, which is intended.

A test should read the vertices of `Models/StopLight.bin` and check, for each of the four horizontal directions, that those with v around the red row lie higher than those with v around the green row. It should also check that the vertices of the top and underside use only the dark corner, and that the bounds stay at 0.3 in x, 0.25 in z and -1 to 1 in y, within a small tolerance. For the textures, comparing the bytes of both stop light files with the present ones is enough.

@@ -3,7 +3,8 @@
 // build: wayside_assets <assets folder>, which gets Models/Comet.bin,
 // Bridge.bin, StopLight.bin and the textures comet, bridge, stopLightGreen
 // and stopLightRed (the stop light's two states: the lit lamp green below
-// or red above).
+// or red above). The stop light's model raises both lamps as round lenses on
+// each of the head's four sides, so it reads alike from all of them.
 //
 // The bridge and the stop light stand on their foot at y = -1 and rise along
 // +y to at most 1; the comet is a rough ball of radius about 1.
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace Procedural;
+
+// The stop light's square texture and where its two lamps lie on it, in
+// texels: the painting and the lenses of the model both go by these.
+const uint32_t kLampsSize = 64;
+const float kLampColumn = 31.5f;
+const float kRedRow = 46.0f, kGreenRow = 18.0f;
+const float kLampRadius = 11.0f;
 
 // A ball whose radius wanders with the noise: an icy rock.
 ModelWriter::Bytes Comet() {
@@ -71,11 +79,56 @@
     return mesh.File();
 }
 
-// A pole with the lamp head on top; the pole takes the head's dark corner.
+// How far a lens of the stop light reaches around its centre and how far it
+// stands out of the head.
+const float kLensRadius = 0.17f, kLensDepth = 0.05f;
+
+// A round lens on a side of the lamp head, `out` being the side's normal:
+// half a flattened ball that shows the lamp painted around `row` of the
+// texture.
+void AddLens(Mesh& mesh, const Vec& centre, const Vec& out, float row) {
+    const int rings = 3, segments = 16;
+    // Short of the painted lamp's edge, so that no housing shows at the rim.
+    const float reach = kLampRadius - 1.5f;
+    const Vec up = {0, 1, 0}, side = Cross(up, out);
+    std::vector<uint32_t> index((rings + 1) * (segments + 1));
+    for (int r = 0; r <= rings; ++r)
+        for (int s = 0; s <= segments; ++s) {
+            // From the tip of the lens to its rim, and around it.
+            const float polar = kPi / 2 * float(r) / rings, around = 2 * kPi * float(s) / segments;
+            const float a = std::sin(polar) * std::cos(around);
+            const float b = std::sin(polar) * std::sin(around);
+            const float c = std::cos(polar);
+            const auto scaled = [&](float flat, float outward) {
+                return Vec{(side.x * a + up.x * b) * flat + out.x * c * outward,
+                           (side.y * a + up.y * b) * flat + out.y * c * outward,
+                           (side.z * a + up.z * b) * flat + out.z * c * outward};
+            };
+            const Vec offset = scaled(kLensRadius, kLensDepth);
+            // The normal of a flattened ball leans the other way round.
+            const Vec normal = Unit(scaled(kLensDepth, kLensRadius));
+            // Rows and columns count from the middle of a texel.
+            index[r * (segments + 1) + s] =
+                mesh.Add({centre.x + offset.x, centre.y + offset.y, centre.z + offset.z}, normal,
+                         (kLampColumn + 0.5f + a * reach) / float(kLampsSize),
+                         (row + 0.5f + b * reach) / float(kLampsSize));
+        }
+    mesh.QuadGrid(index, rings, segments);
+}
+
+// A pole with the lamp head on top, both in the texture's dark corner, and on
+// each of the head's four sides the red lens above the green one.
 ModelWriter::Bytes StopLight() {
     Mesh mesh;
     AddPlainBox(mesh, {-0.08f, -1.0f, -0.08f}, {0.08f, 0.1f, 0.08f}, 0.02f, 0.02f);
-    AddBox(mesh, {-0.3f, 0.1f, -0.25f}, {0.3f, 1.0f, 0.25f}, true);
+    const float halfWidth = 0.25f, halfDepth = 0.2f;
+    AddPlainBox(mesh, {-halfWidth, 0.1f, -halfDepth}, {halfWidth, 1.0f, halfDepth}, 0.02f, 0.02f);
+    const Vec sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec& out : sides) {
+        const float x = out.x * halfWidth, z = out.z * halfDepth;
+        AddLens(mesh, {x, 0.77f, z}, out, kRedRow);
+        AddLens(mesh, {x, 0.33f, z}, out, kGreenRow);
+    }
     return mesh.File();
 }
 
@@ -107,29 +160,29 @@
     return pixels;
 }
 
-// The lamp head: dark housing, a red lamp above and a green one below, the
-// lamp of the state lit and the other dim.
+// The stop light's picture: dark housing, a red lamp and a green one for the
+// lenses to show, the lamp of the state lit and the other dim.
 Pixels Lamps(bool red) {
-    const uint32_t size = 64;
+    const uint32_t size = kLampsSize;
     Pixels pixels(size_t(size) * size * 4);
     const Colour housing = {0.12f, 0.12f, 0.13f, 1};
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
             Colour c = housing;
-            const float dx = float(x) - 31.5f;
+            const float dx = float(x) - kLampColumn;
             for (int lamp = 0; lamp < 2; ++lamp) {
-                // Rows run bottom up on the head's faces: the red lamp's row is the
-                // lower one of the picture.
-                const float dy = float(y) - (lamp == 0 ? 46.0f : 18.0f);
+                // Which lamp is the upper one is up to the model: its lenses find
+                // their lamp by the row.
+                const float dy = float(y) - (lamp == 0 ? kRedRow : kGreenRow);
                 const float d = std::sqrt(dx * dx + dy * dy);
-                if (d > 11.0f) continue;
+                if (d > kLampRadius) continue;
                 const bool isRed = lamp == 0;
                 const bool lit = isRed == red;
                 const Colour on =
                     isRed ? Colour{1.0f, 0.15f, 0.1f, 1} : Colour{0.2f, 1.0f, 0.3f, 1};
                 const Colour off =
                     isRed ? Colour{0.25f, 0.06f, 0.05f, 1} : Colour{0.05f, 0.22f, 0.08f, 1};
-                c = lit ? Mix(on, {1, 1, 0.9f, 1}, 0.4f * (1 - d / 11.0f)) : off;
+                c = lit ? Mix(on, {1, 1, 0.9f, 1}, 0.4f * (1 - d / kLampRadius)) : off;
             }
             Put(pixels, size, x, y, c);
         }
@@ -146,7 +199,9 @@
     ok = folder.Write("Models/StopLight.bin", StopLight()) && ok;
     ok = folder.WriteTexture("Textures/comet.dds", 64, 64, Comet(64)) && ok;
     ok = folder.WriteTexture("Textures/bridge.dds", 64, 64, Bridge(64)) && ok;
-    ok = folder.WriteTexture("Textures/stopLightGreen.dds", 64, 64, Lamps(false)) && ok;
-    ok = folder.WriteTexture("Textures/stopLightRed.dds", 64, 64, Lamps(true)) && ok;
+    ok = folder.WriteTexture("Textures/stopLightGreen.dds", kLampsSize, kLampsSize,
+                             Lamps(false)) && ok;
+    ok = folder.WriteTexture("Textures/stopLightRed.dds", kLampsSize, kLampsSize,
+                             Lamps(true)) && ok;
     return ok ? 0 : 1;
 }
